The bandwidth statistics are meant to survive a restart and to be shared by several processes of a host, but their tests only ever open stores inside the test process. Please cover the figures across real processes: a later process must start from what an earlier one stored, even if that one ended abruptly, and when processes overlap, the last writer's total and samples must be the stored ones.

The bandwidth tests work with stores inside the test process. `KeepsBothFiguresUntilTheReset` uses `BandwidthStatsStore::shared()`, and `WhatCannotBeReadYetIsAddedLater` begins with a local store named `earlier`. A second store in the same process does read the preferences again, but it shares the open `Preferences` object with the first one. It therefore cannot show that a change has reached the disk by the time the call returns, or that another process finds it there. The class promises both. It also promises that, of two processes with their own figures, the one that writes last decides what is stored.

I want a child process that uses the statistics as a host would. It prints the total and the speeds it finds, adds 5 bytes and a sample of 2, and then ends through `_exit`. Leaving that way matters, because destructors of static objects and exit handlers do not run. If a write were postponed to an orderly shutdown, it would be lost and the test would fail. The child prints before it adds anything, so its output shows what an earlier process left behind, while the parent checks separately what the child itself stored. Because `_exit` does not flush buffered output, the child flushes `std::cout` first and returns 1 if that fails; `outputOfChild` throws on a status other than 0.

Standard output suits this better than an exit code, which could not carry a total of 1000 together with a list of speeds. Speeds such as 1 and 2 print as plain digits with default stream formatting, so the expected text stays short and exact.

The parent stores 1000 bytes and a sample of 1. The first child must then print "1000 1", and the stored total must become 1005 with the speeds 1 and 2. A second child must print "1005 1 2", which carries the figures from one child to the next. Meanwhile the parent's own store must still hold 1000 and the single speed 1, since a store reads the preferences only when it is made. When the parent then adds 20 bytes and a sample of 3, the stored total must be 1020 and the speeds 1 and 3; the children's additions are replaced, not merged. With the present tests, the same 1000 bytes and sample are never read by another process, so a fault there would go unnoticed.

I check the stored samples only after the parent has changed both figures. The total and the samples are probably written separately, and the test should not settle what a change to one does to the other. It also relies on starting with empty preferences. The existing tests appear to do the same, since `KeepsBothFiguresUntilTheReset` expects a total of 0 before it adds anything. The children run one after another, so the result does not depend on timing.

@@ -154,6 +154,19 @@
   for (const auto& sample : store.samples()) speeds.push_back(sample.bytesPerSecond());
   return speeds;
 }
+
+/// Says the total and the speeds it finds, then adds 5 bytes and a sample of 2 and ends at once.
+const ChildMain kAdder("bandwidth-adder", [](const auto&) {
+  auto& store = BandwidthStatsStore::shared();
+  std::cout << store.totalBytesTransferred();
+  for (const double speed : speedsIn(store)) std::cout << ' ' << speed;
+  std::cout << '\n';
+  if (!std::cout.flush()) return 1;
+  store.addCompletedBytes(5);
+  store.addSample(2);
+  // No destructor of a static object runs: what is stored was stored when the calls returned.
+  _exit(0);
+});
 
 TEST(BandwidthStatsStoreTest, KeepsBothFiguresUntilTheReset) {
   auto& store = BandwidthStatsStore::shared();
@@ -219,6 +232,24 @@
                                           R"("timestamp":-1.5,"bytesPerSecond":300},)"));
 }
 
+TEST(BandwidthStatsStoreTest, PassesToOtherProcessesAndTheLastWriterWins) {
+  BandwidthStatsStore store;
+  store.addCompletedBytes(1000);
+  store.addSample(1);
+  EXPECT_EQ(outputOfChild("bandwidth-adder"), "1000 1\n");
+  EXPECT_EQ(storedTotal(), 1005);
+  EXPECT_EQ(speedsIn(BandwidthStatsStore()), (std::vector<double>{1, 2}));
+  // The second child goes on from what the first one left.
+  EXPECT_EQ(outputOfChild("bandwidth-adder"), "1005 1 2\n");
+  // This store has seen nothing of the children, and its next changes replace what they stored.
+  EXPECT_EQ(store.totalBytesTransferred(), 1000);
+  EXPECT_EQ(speedsIn(store), std::vector<double>{1});
+  store.addCompletedBytes(20);
+  store.addSample(3);
+  EXPECT_EQ(storedTotal(), 1020);
+  EXPECT_EQ(speedsIn(BandwidthStatsStore()), (std::vector<double>{1, 3}));
+}
+
 TEST(BandwidthStatsStoreTest, WhatCannotBeReadYetIsAddedLater) {
   BandwidthStatsStore earlier;
   earlier.addCompletedBytes(1000);
